A tie whose only child is a single note has no second note to reach. Position uses that note for both ends, so the curve collapses beside one notehead, and it can be cut into pieces when the note sounds across a system break. Please support this as an open tie, the "let ring" notation. It should start where a normal tie from that note starts and run a short, readable distance to the right at the same height. It should stay in one piece and end before the right edge of the note's measure, unless that would leave it shorter than a notehead. Ties between two notes must keep their layout.

Position adds firstNote and lastNote to the notes list, calculates the side, and asks IsSplit whether the measures cross a system break. Later it calls PositionTieEnds with S and E and the data of the two notes. Nothing here distinguishes a tie that has two notes from a tie that has one. With one child, first and last are the same object, because they are probably read from the head and the tail of the same child list.

In that case S and E are the same point. PositionTieEnds then probably shifts both ends beside one notehead, so the curve is at most about a notehead wide and may even run backwards. The call to IsSplit makes it worse. If the measures the note sounds through lie on two systems, the tie is treated as split, although its one note stands on only one of them. The last piece would then have to end at a note on the earlier system, which makes no sense.

A single note is exactly what an open tie needs, so I want to give this case a meaning instead of refusing it. Returning 0 from Position would also avoid the collapsed curve, but it would leave the user without the notation. A separate flag for open ties would need a new member or bit and a setter, and it could contradict the child list. Comparing first with last takes the answer from the data that already defines the tie, and nothing new has to be stored.

PositionTieEnds should still settle the start. It is the place where the side, the stem and the note's place in a chord probably decide how far the start moves off the notehead, and an open tie needs the same start as a normal one. So I leave that call as it is, and afterwards replace only point 3 of piece 0, measured from the start that was just stored. This has to happen before SetFrameDirty and UpdateFrame, because the arcs are rebuilt from the stored points. The side is calculated as before, since the notes list simply holds the same note twice.

The length needs a rule. Two and a half noteheads reads clearly as a tie, but a note close to the barline would push the curve into the next measure or, at the end of a system, past the staff. I therefore stop it a quarter notehead before the right edge of the measure. GetSystemEndPoints should give that edge when it receives a list holding only fm, the measure that Position looks up for the first note. If the remaining room is less than one notehead, I prefer a curve one notehead long that crosses the edge to one too short to see.

Take a notehead width of 12 and a note at x 100 whose tie start ends up at 112. Today S and E are both at x 100, so the two ends can differ only by the shifts that PositionTieEnds applies. With the new rule and a measure edge at 200, the end lies at 142. With the edge at 130, the limit is 127 and the end lies there. With the edge at 120, the limit would be 117, which is less than one notehead from the start, so the end lies at 124.

An open tie must also count as unsplit, so I skip IsSplit for it. The existing check on before and stored then cuts leftover pieces when a tie that used to cross systems is laid out again with one note. For two different notes, IsSplit is asked as today and the new block is skipped, so their pieces and ends are the same as now. A side chosen by the user, which the penwork plug-in sets through SetTieDirection, still applies, because I do not touch the side.

A test should lay out a tie with one child and check that there is one piece, that point 3 lies to the right of point 0, and that both have the same height. It should cover a roomy measure, a note near the barline, and a note with less than a notehead of room. Another case should use a note that sounds past a system break and expect GetSplit to give 0. Finally, a two-note tie should be checked to keep its ends.

@@ -5,6 +5,9 @@
  * the arcs that Draw and HitTest rely on. A piece keeps its ends in points 0 and 3 of the position
  * record. Bit 22 holds the side, set for below, and bit 23 marks a side chosen by the user, which
  * a calculated side cannot replace.
+ *
+ * A tie whose only child is a single note is open ("let ring"): one short piece that starts beside
+ * that note like any other tie and ends free to the right of it, at the same height.
  */
 #include "grafton/DCsvTie.h"
 
@@ -46,6 +49,18 @@
   // the measure that holds the note.
   if (measure->GetTime() && *measure->GetTime() > t) t = *measure->GetTime();
   return 1;
+}
+
+// The x where an open tie from startX ends: two and a half noteheads on, or a quarter notehead
+// before edgeX, the right edge of the note's measure, when that comes first. A tie always keeps
+// the length of one notehead, even if it then crosses the edge. With a notehead width of 12, a
+// start at 112 gives 142 for an edge at 200, 127 for one at 130 and 124 for one at 120.
+int TieOpenEndX(int startX, int edgeX) {
+  const int W = TieW();
+  const int limit = edgeX - W / 4, least = startX + W;
+  int x = startX + W * 5 / 2;
+  if (x > limit) x = limit;
+  return x < least ? least : x;
 }
 
 }  // namespace
@@ -256,7 +271,10 @@
   notes.AddTail(firstNote);
   notes.AddTail(lastNote);
   CalculateTieDirection(notes, staff, measures);
-  const int split = IsSplit(measures);
+  // With one note as the only child, head and tail are the same and the tie is open. It stays on
+  // the system of its note, even when the note sounds on into measures of the next system.
+  const int open = first == last;
+  const int split = !open && IsSplit(measures);
   // Each note in its own measure, relative to it.
   ECMeasure* fm = conductor->GetMeasure(track, startTime, 0, 1);
   ECMeasure* lm = conductor->GetMeasure(track, endTime, 0, 1);
@@ -324,6 +342,16 @@
   // Going from three pieces to two, the third would otherwise still be drawn and hit.
   if (before > stored) m_pPosition->SetSplitSize(stored);
   PositionTieEnds(layout, S, E, first, last);
+  if (open) {
+    // Both ends now lie beside the same notehead. The start is right for the side, the stem and
+    // the chord, so only the end is replaced, measured from that start.
+    CTypedPtrList<MCEventList, ECBase*> own;
+    own.AddTail(fm);
+    CPoint P, Q;
+    GetSystemEndPoints(own, P, Q);
+    const CPoint start = GetPosition(layout, 0, 0, 0);
+    SetPosition(CPoint(TieOpenEndX(start.x, Q.x), start.y), 3, 0);
+  }
   // UpdateFrame does nothing while the position is dirty or the frame is not, so both flags must
   // be set before the call.
   SetPositionDirty(0);
